Some faults in a car's data are hidden by the instruments. A gear beyond the known glyphs shows as neutral, a warning light whose dash definition asks for a look it does not have is missing from the dashboard, and a top speed too low to give the HUD's speed dial a range leaves that dial out. Whoever builds or loads such a car gets no hint of the cause. Each of these three cases should be named on stderr, with the car's short name and the offending value, without repeating the same line at every draw. What is drawn must stay as it is.

The three cases share one weakness: the code handles bad data safely but says nothing about it. GearGlyph replaces a Gear past the end of kGears with GEAR_NEUTRAL. DrawDashLights skips a light when its look byte b[3] is at or above def.choices. DrawGauges rounds the top speed down to a full ten, and the comment there says outright that a range of 0 means the dial is not drawn. Each fallback is right for the picture, but the person looking at the screen sees a plausible N, a missing lamp or an empty corner, and has to guess why.

I keep the fallbacks and report beside them. The report belongs at these three points because each of them has the Car at hand, so the line can carry ShortName as well as the value. Reporting the missing range further down, where a dial is drawn from a Gauge alone, would lose the car, and a message without the car is of little use when several are loaded. The other cost is frequency: these functions run at every draw, so an unconditional print would flood the output within seconds.

That is why one small helper, ReportOnce, remembers the lines it has written in a std::set of strings and writes a line only when the insertion is new. A single static flag per place would be simpler, but it would silence the second faulty car after the first one. Using the whole line as the key makes another car or another value count as a new fault, and the same fault reached from two callers still counts once. That matters for GearGlyph, which src/hud/dashboard.cpp calls as well as the HUD. I write to stderr with cstdio, which the file already includes, so only the set and string headers are new.

For the gear, the condition is the exact complement of the existing one: car.Gear >= sizeof kGears. The car has nine gear positions according to GEAR_RATIO_SLOTS, so take a Gear of 12 on a car with the short name ABC. Today GearGlyph returns the neutral glyph and nothing else happens. Afterwards it returns the same glyph, and the first call also writes "Gauges: car ABC: gear 12 has no glyph, neutral is shown". Further calls with that gear write nothing.

In DrawDashLights the combined condition has to be split, because it also skips lights the car lacks and lights with look 0, which were already drawn as squares. Neither of those is a fault, so they still continue silently, and the look is tested only after them. If light 4 has a choices value of 2 and its look byte is 2, the symbol is skipped today without a word. With the change it is still skipped, before def.symbol is read, and the line says that dash light 4 asks for look 2 but its highest look is 1. The comment above the condition needs a matching word.

For the speed dial I test g.max after it is computed rather than car.TopSpeed. A small top speed loses the dial just as 0 does: 2 m/s at 3.6 km/h per m/s gives 0.72 less 0.499999, which rounds to 0. Today that car simply has no dial. With the change the output also names a top speed of 2.0 m/s. A car with 60 m/s gets a range of 210 and no message.

ShortName is four bytes and may have no terminator when it is full, so the format limits it with a precision of 4. While a fault lasts, each draw pays for formatting a short text and one lookup in the set; a car with sound data pays only for a comparison. The static set assumes that the instruments are drawn from one thread, which is probably so, since they share one open batch.

A test should capture stderr and call GearGlyph twice with an out-of-range gear, expecting the neutral glyph both times and a single line. It should then change ShortName or Gear and expect a second line, and check that a valid gear stays silent. Since the set lives as long as the process, such tests need their own short names so that they do not depend on their order.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "core/profile.h"
 #include "core/settings.h"
@@ -132,6 +134,19 @@
     }
 }
 
+// Writes a fault in the car's instrument data to stderr, with the car's short name. The callers run
+// at every draw, so each distinct line is written only the first time it comes up; another car or
+// another value gives another line.
+void ReportOnce(const Car& car, const char* fault)
+{
+    static std::set<std::string> reported;
+    char line[128];
+    // The precision keeps the read inside ShortName, whose four bytes may lack a terminator.
+    std::snprintf(line, sizeof line, "Gauges: car %.4s: %s", car.ShortName, fault);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
+
 // Gives 0:00 when the time can't be converted. The fields are copied out at once because
 // std::localtime returns storage that a later call may overwrite.
 void LocalTime(int& hours, int& minutes)
@@ -376,6 +391,11 @@
     // The gear is an index with reverse at 0 and first gear at 2, so 4 shows third. A value past
     // the table shows neutral rather than reading beyond it.
     const int gear = car.Gear < sizeof kGears ? car.Gear : GEAR_NEUTRAL;
+    if (car.Gear >= sizeof kGears) {
+        char fault[80];
+        std::snprintf(fault, sizeof fault, "gear %d has no glyph, neutral is shown", int(car.Gear));
+        ReportOnce(car, fault);
+    }
     text[0] = kGears[gear];
     text[1] = 0;
     return text;
@@ -583,10 +603,18 @@
     for (int k = 0; k < DASH_LIGHT_COUNT; k++) {
         const uint8_t* b = bytes + 4 * k;
         const DashLightDef& def = DashLightTable[k];
-        // Look 0 was drawn as a square above; a look the light doesn't have draws nothing and
-        // can't read past its symbols.
-        if (!(car.DashLightsAvailable & (1u << k)) || b[3] == 0 || b[3] >= def.choices)
+        // Look 0 was drawn as a square above; a look the light doesn't have is reported, draws
+        // nothing and can't read past its symbols.
+        if (!(car.DashLightsAvailable & (1u << k)) || b[3] == 0)
             continue;
+        if (b[3] >= def.choices) {
+            char fault[80];
+            std::snprintf(fault, sizeof fault,
+                          "dash light %d asks for look %d, but its highest look is %d", k,
+                          int(b[3]), def.choices - 1);
+            ReportOnce(car, fault);
+            continue;
+        }
         const uint32_t colour = mask & (1u << k) ? def.colour : DASH_UNLIT;
         const char symbol[2] = {char(def.symbol[b[3] - 1]), 0};
         const float s = float(b[2]) * 0.01f;
@@ -635,6 +663,12 @@
         // Rounds down to a full ten: 248.4 becomes 24.84, less the half 24.34, and so 240, while
         // an exact 250 stays 250. A top speed of 0 gives a range of 0, and the dial is not drawn.
         g.max = 10 * int(std::lround(k * car.TopSpeed * 0.1f - 0.499999f));
+        if (g.max <= 0) {
+            char fault[80];
+            std::snprintf(fault, sizeof fault, "top speed %.1f m/s gives the speed dial no range",
+                          double(car.TopSpeed));
+            ReportOnce(car, fault);
+        }
         g.value = k * car.Speed;
         DrawDial(g, 2.0f, 1.0f, 0, 0xff000000u, 0);
     }
